The event file tests never fill the events file. The platform promises that a file of 4 MiB is put among the older ones, `events.jsonl.1` to `events.jsonl.4`, and that only the oldest lines are dropped, but no test would notice if a full file were overwritten, kept in the wrong order or dropped too early. Please cover this: a full file moving aside whole, the oldest file alone being dropped once all older files are full, and two processes writing across several such moves without losing or reordering a line. Existing checks must stay as strict as they are.

The contract of the events file has two halves. One is about a single line: it is whole, ASCII and limited in size. The other is about the file as a whole: `largestEventFile` is 4 MiB, a file that would grow beyond that is put among the older ones, and `keptEventFiles` says that four of those are kept. The test `FollowsARotation` looks related, but there the test itself renames the file away. The move that the writer makes on its own is not exercised by it.

The test with two processes comes closest, and it still stays below the limit. Each process writes 300 lines with a filler of 5000 bytes, so the fillers come to 3,000,000 bytes. The limit is 4,194,304 bytes. The remaining text of 600 lines would have to be nearly 2000 bytes per line to close that gap, and the name, number, time, actor and address are far shorter. So that test pins down interleaving in one file and says nothing about a full one.

This matters because moving files is where an event log loses data. A shift done in the wrong order overwrites an older file, and an off-by-one in the count drops one file too many. A process that still has the former file open while another process moves it can write to the wrong place. All of these leave valid JSON in the newest file, so checks that read only that file would pass.

The first obstacle is the helper `lines()`. It always reads `file`, so it can only see the newest file. I give it a path parameter whose default is `file`. Calls without an argument therefore read what they read today, and the strict parsing of each line applies to older files too. `olderFile` builds the name of an older file from its number, and `keptLines` puts the contents of all of them in the order in which they were written.

`keptLines` starts with the newest file and inserts number 1 before it, then number 2 before that, and so on up to `keptEventFiles`. That follows the contract, where the highest number is the oldest file. An older file that does not exist contributes nothing, because reading a missing file gives an empty text. The same helper therefore works whether no, some or all older files exist.

To fill files I go through `emit` and do not write a prepared file into the folder. A prepared file would be quicker, but it would assume that the writer accepts contents it did not write, and it would skip the growth that leads to the move. Lines with a large filler keep the number of calls small. I choose 60,000 bytes, which leaves more than 5000 bytes below the limit of 64 KiB for one line.

The filler also makes the count predictable. `largestEventFile / wideFiller` is 69, and 69 fillers take 4,140,000 bytes, which leaves 54,304 bytes, or 787 per line, for everything else in the lines. The rest of such a line is probably under 200 bytes. Seventy fillers alone take 4,200,000 bytes, which is already beyond the limit. So 69 lines fit and the seventieth does not, and the tests need not know the exact length of a rendered line.

The first new case uses exactly that boundary. After 69 wide events there must be no `events.jsonl.1`, and the size must not exceed `largestEventFile`. After one more, `events.jsonl.1` must hold the former contents byte for byte, and the newest file must hold only the new event. With the present `lines()` the same 70 events yield a single object, and the 69 others are out of reach; `keptLines` yields all 70.

I compare the two contents of roughly 4 MiB with `EXPECT_TRUE` on their equality. `EXPECT_EQ` would be the usual form, but on failure it would print both texts, which buries the reason for the failure. A short message says instead what was expected. The comparison itself is just as strict.

The second case is about what gets dropped. Five files of 69 lines are 345 events, and at that point all of them must still be there. One more event has to push out the oldest file and nothing else. That leaves 277 lines: the numbers 69 to 344 in order, followed by the event named `next`. Checking every number catches a wrong shift order as well as a lost file, which a check of the total alone might miss.

The same case checks that no file with the number 5 exists. Without this, a writer that keeps shifting files and never deletes any would pass, since `keptLines` stops at `keptEventFiles`. I ask for the place through `placeBelowRoot`, which takes the same kind of absolute path that `file` and `olderFile` use.

The third case repeats the check with two processes at a larger scale. Each one writes 138 wide lines, 276 together, which fills four files: the newest and three older ones. That is fewer than the five that can exist, so not a single line may be missing, and the numbers of each process must still run in order across the files. The case also requires that `events.jsonl.1` is not empty, so it cannot pass without any move having happened. I keep the existing two-process test next to it, because its smaller lines interleave far more often within one file.

Both two-process tests and the two filling cases need a loop that emits numbered events. Today that loop is the lambda `emitAll` inside one test, with its filler fixed at 5000. I move it into the fixture as `emitNumbered`, with the count and the filler as parameters, and it still returns 0 or 1 so that a child can exit with it. The existing test passes `each` and 5000, so it emits the same events, and its checks do not change.

Two comments need attention as well. The summary at the top should mention full files and should say that the size limit it lists is that of a line, now that there are two limits. The comment above `file` refers to tests by line number, which goes stale with every insertion, so I word it without numbers. The cost of the new cases is writing and parsing some tens of megabytes in the temporary folder, which seems acceptable for a guarantee about losing events.

@@ -3,9 +3,9 @@
  * under the state root and passes it to the event subscribers. Each line carries the name,
  * parameters, time and the actor and address from setRequestActor. The fixture points the state
  * root at a temporary folder and sets the actor, and teardown resets the effect hook and the
- * actor. The tests cover escaping, replacement of invalid UTF-8, the size limit, file mode,
- * renaming the file away, undoing by the effect hook, taking back a partly written line and
- * interleaving with another process.
+ * actor. The tests cover escaping, replacement of invalid UTF-8, the size limit of a line, file
+ * mode, renaming the file away, putting a full file among the older ones, undoing by the effect
+ * hook, taking back a partly written line and interleaving with another process.
  */
 #include "platform/core.h"
 #include "platform/sysevent.h"
@@ -32,9 +32,13 @@
 
 using namespace std::string_literals;
 
-// This is the path inside the state root. The tests at 398 and 409 reach the same file through
-// folder_.path().
+// This is the path inside the state root. Some tests reach the same file through folder_.path().
 constexpr const char* file = "/var/log/velt/events.jsonl";
+
+// A line with a filler of this size is below the limit of a line. What largestEventFile leaves
+// beside the fillers is ample for the rest of the lines, so exactly linesThatFit go into one file.
+constexpr std::size_t wideFiller = 60'000;
+constexpr int linesThatFit = static_cast<int>(largestEventFile / wideFiller);
 
 class EventFileTest : public testing::Test {
 protected:
@@ -62,18 +66,42 @@
         return result;
     }
 
+    /// Emits `count` events, numbered from 0, with a filler of that many bytes. Returns 0, or 1
+    /// after a failure, so that a child process can exit with it.
+    static int emitNumbered(const std::string& name, int count, std::size_t filler) {
+        for (int i = 0; i < count; ++i) {
+            if (emit(name, {{"number", std::to_string(i)}, {"filler", std::string(filler, 'x')}}) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    /// The path of an older file inside the state root; the highest number is the oldest.
+    static std::string olderFile(int number) { return std::string(file) + "." + std::to_string(number); }
+
     /// Each line of the file, as the JSON object that it has to be.
-    std::vector<Json::Value> lines() const {
+    std::vector<Json::Value> lines(const std::string& path = file) const {
         // Parses each line on its own, so an object broken over two lines, or two objects on one
         // line, fails the parse.
         std::vector<Json::Value> values;
-        std::istringstream text(folder_.read(file));
+        std::istringstream text(folder_.read(path));
         for (std::string line; std::getline(text, line);) {
             Json::Value value;
             std::string errors;
             std::istringstream one(line);
             EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &value, &errors)) << line;
             values.push_back(std::move(value));
+        }
+        return values;
+    }
+
+    /// The lines of the older files and the newest one, in the order in which they were written.
+    std::vector<Json::Value> keptLines() const {
+        std::vector<Json::Value> values = lines();
+        for (int number = 1; number <= keptEventFiles; ++number) {
+            const std::vector<Json::Value> older = lines(olderFile(number));
+            values.insert(values.begin(), older.begin(), older.end());
         }
         return values;
     }
@@ -201,6 +229,36 @@
     EXPECT_EQ(lines()[0]["event"], "new");
 }
 
+TEST_F(EventFileTest, PutsAFullFileAmongTheOlderOnes) {
+    ASSERT_EQ(emitNumbered("e", linesThatFit, wideFiller), 0);
+    const std::string full = folder_.read(file);
+    EXPECT_LE(full.size(), largestEventFile);
+    EXPECT_FALSE(std::filesystem::exists(placeBelowRoot(olderFile(1))));
+    // The next line does not fit any more, so it begins a new file.
+    ASSERT_EQ(emit("next", {{"filler", std::string(wideFiller, 'x')}}), 0);
+    // EXPECT_EQ would print both texts, of some 4 MiB each.
+    EXPECT_TRUE(folder_.read(olderFile(1)) == full) << "the full file has to move as it is";
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0]["event"], "next");
+}
+
+TEST_F(EventFileTest, DropsTheOldestFileAlone) {
+    // This fills the newest file and every older one, and nothing may be gone yet.
+    constexpr int all = (keptEventFiles + 1) * linesThatFit;
+    ASSERT_EQ(emitNumbered("e", all, wideFiller), 0);
+    EXPECT_EQ(keptLines().size(), static_cast<std::size_t>(all));
+    // One more event pushes out the lines of the oldest file, which are the first linesThatFit.
+    ASSERT_EQ(emit("next", {{"filler", std::string(wideFiller, 'x')}}), 0);
+    const std::vector<Json::Value> kept = keptLines();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(all - linesThatFit + 1));
+    for (int i = linesThatFit; i < all; ++i) {
+        const Json::Value& line = kept[static_cast<std::size_t>(i - linesThatFit)];
+        EXPECT_EQ(line["parameters"]["number"].asString(), std::to_string(i));
+    }
+    EXPECT_EQ(kept.back()["event"], "next");
+    EXPECT_FALSE(std::filesystem::exists(placeBelowRoot(olderFile(keptEventFiles + 1))));
+}
+
 TEST_F(EventFileTest, IsAnEffectThatCanBeLeftUndone) {
     std::string seen;
     int heard = 0;
@@ -241,19 +299,11 @@
     // Two processes each write 300 lines of about 5000 bytes. Every line must parse whole, and
     // each name's numbers must run 0 to 299 in order.
     constexpr int each = 300;
-    const auto emitAll = [](const std::string& name) {
-        for (int i = 0; i < each; ++i) {
-            if (emit(name, {{"number", std::to_string(i)}, {"filler", std::string(5000, 'x')}}) != 0) {
-                return 1;
-            }
-        }
-        return 0;
-    };
     const pid_t child = fork();
     if (child == 0) {
-        _exit(emitAll("child"));
-    }
-    EXPECT_EQ(emitAll("parent"), 0);
+        _exit(emitNumbered("child", each, 5000));
+    }
+    EXPECT_EQ(emitNumbered("parent", each, 5000), 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -264,5 +314,25 @@
     EXPECT_EQ(next, (std::map<std::string, int>{{"child", each}, {"parent", each}}));
 }
 
+TEST_F(EventFileTest, TwoProcessesLoseNoLineOfFullFiles) {
+    // Together the processes fill four files, which is fewer than are kept. So every line must be
+    // there, and each name's numbers must run in order from the oldest file to the newest.
+    constexpr int each = 2 * linesThatFit;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(emitNumbered("child", each, wideFiller));
+    }
+    EXPECT_EQ(emitNumbered("parent", each, wideFiller), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(folder_.read(olderFile(1)).empty());
+    std::map<std::string, int> next;
+    for (const Json::Value& line : keptLines()) {
+        EXPECT_EQ(line["parameters"]["number"].asString(), std::to_string(next[line["event"].asString()]++));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"child", each}, {"parent", each}}));
+}
+
 } // namespace
 } // namespace velt
